Each combat referee scenario is played with only one fixed player in the leading role. P is the one who names a solvable problem UNSOLVABLE, Q is the one who wins, and the steal that fails is always Q's. A rule that charges the wrong player, or that works for one side only, could pass unnoticed. We want each scenario in these tests to run with either player taking the first turn, with the same times and the same expectations. Instruction texts must be checked for both players, and existing checks must stay.

The tests for CombatReferee describe rules that are meant to be the same for both players, but each test fixes who plays which part. In a_wrong_unsolvable_passes_the_turn_without_unsolvable the key is always 'p' and the score checked is always that of Player::p. In the_player_with_the_turn_wins_the_problem the key is always 'q' and the point is always Q's.

That leaves a real gap, because a mix-up between two players is the most likely mistake in this kind of code. Suppose wrong_unsolvable took the point from P regardless of who had the turn. The present test presses 'p' at 100, calls wrong_unsolvable(102) and expects score(Player::p) to be -1, so it would pass. With Q in the same role, score(Player::q) would be 0 where -1 is expected, and the test would fail as it should.

The same holds in the other direction for the win. The present test presses 'q', picks a number at 101, calls problem_won and expects Q's score to be 1. A problem_won that always rewarded Q would satisfy it. With P holding the turn, the expectation becomes 1 for P and 0 for Q, and such a mistake shows at once.

I could copy each test and swap the letters, but that doubles the file and invites the two copies to drift apart. I could also give each test its own data function with two rows, which repeats the same table many times. In the_first_number_must_come_within_8_seconds, which already has rows for the elapsed times, I would even have to multiply the rows by hand.

Qt Test has a mechanism that fits better, namely global data. A private slot called initTestCase_data fills one table, and each test function then runs once per row of it. I give it a single column, first, with the rows "P first" and "Q first". Where a test has local rows too, Qt Test combines them, so 8.6 s is tried once with P on the clock and once with Q.

Each test fetches the value with QFETCH_GLOBAL and derives the opponent with other(first), which the referee's header already provides. The names first and second then say what a player does in the scenario, namely who takes the first turn and who may steal. The expectations read as rules instead of as facts about P or Q.

A column of type Player needs the enum to be known to Qt's meta-type system. I therefore declare quorvex::Player with Q_DECLARE_METATYPE at global scope, before any code that uses it in a table. Qt 6 probably does not need this, but the declaration is harmless there and it keeps the tests independent of the Qt version. A char column with the key would avoid the declaration, but then each test would have to turn the letter back into a Player.

Two small helpers are enough besides that. key_of gives the lowercase key of a player. too_slow gives the full timeout message, written out for P and for Q. The header also declares too_slow_text, but comparing the referee's message with the program's own function would let a wrong text pass on both sides, so I keep the literal strings in the tests.

The key test needs more care, because the two instruction texts are not the same. P is told to click "on first number" and Q to click "on the first number". I choose the expected text by player and leave both wordings exactly as they are. Today an uppercase 'Q' is checked for the whole state, and a lowercase 'p' only for its instruction. In the new form the uppercase key of either player gets the full set of checks, and the lowercase key of either player must produce the same instruction on a fresh referee. Both present cases are still included.

The second referee in that test is a local variable called other, which hides the function of the same name. Since the test now calls other(first), I rename the variable to lowercase, which also says what it is for.

The times do not change at all. In the steal scenario the error still comes at 110, the clock still shows "Steal Time 1" at 124, and the stealing player still loses at 133, because 9 seconds exceed the 8 allowed for the first number. In the "P first" run the two scores are checked exactly as now. In the "Q first" run Q makes the error and P fails the steal. Comments that name P or Q for a role have to speak of the first player and the other player, or they would be wrong in one of the two runs.

While the roles are explicit, it is worth pinning down the score of the player who did nothing. After a timeout on the first number, after a confirmed error, after a wrong UNSOLVABLE and after a win, the opponent's score must be 0. The present lines of those scenarios check only the player concerned at that moment, so outside the steal scenario a referee that charged both players would get past them.

No present check may be lost in the conversion. In each scenario except the key test, one of the two runs has the players exactly as they stand today, and the other run mirrors them. The opening half of skip_problem_changes_no_score involves no first player, so it simply runs twice with the same steps. The cost is negligible, because the referee only receives its times as numbers and the tests never wait.

The remaining risk is that the mirrored runs expose an asymmetry in the referee itself. I do not expect one: the header keeps the two boxes in an array indexed by player, and its private lose_turn takes the player as an argument. The implementation is probably symmetric apart from the instruction wording. If a mirrored run did fail, the row name "P first" or "Q first" would say which player is treated differently, and that is exactly the information these tests cannot give today.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using namespace quorvex;
+
+// Lets the rows of a test table hold a player.
+Q_DECLARE_METATYPE(quorvex::Player)
 
 namespace {
 
@@ -34,18 +37,42 @@
     return referee.countdown() ? QString::fromStdString(*referee.countdown()) : QStringLiteral("(hidden)");
 }
 
+// The lowercase key that takes the turn for `player`.
+char key_of(Player player)
+{
+    return player == Player::p ? 'p' : 'q';
+}
+
+// Written out here, so that the expected text does not come from the program under test.
+std::string too_slow(Player player)
+{
+    return player == Player::p ? "Sorry, Player P, you took too long to answer."
+                               : "Sorry, Player Q, you took too long to answer.";
+}
+
 }  // namespace
 
 class TestCombatReferee : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: each test runs once per row, so the rules are checked with either player taking
+    // the first turn of the problem. The tests call that player `first` and the opponent `second`.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Player>("first");
+        QTest::newRow("P first") << Player::p;
+        QTest::newRow("Q first") << Player::q;
+    }
+
     void keys_count_only_while_the_player_may_press()
     {
+        QFETCH_GLOBAL(Player, first);
+        const Player second = other(first);
         CombatReferee referee;
         referee.new_game();
         referee.start_problem();
         // While the problem is dealt no key counts.
-        QVERIFY(!referee.key('p', 100).numbers_open);
+        QVERIFY(!referee.key(key_of(first), 100).numbers_open);
         QVERIFY(!referee.turn());
 
         referee.problem_live();
@@ -53,14 +80,18 @@
         // count like lowercase ones.
         QVERIFY(!referee.key('x', 100).numbers_open);
         QVERIFY(!referee.key(' ', 100).numbers_open);
-        const CombatCalls calls = referee.key('Q', 100);
-        QCOMPARE(referee.turn(), std::optional<Player>(Player::q));
-        QCOMPARE(calls.instruction, std::string("Player Q please click on the first number of your solution."));
+        const CombatCalls calls = referee.key(first == Player::p ? 'P' : 'Q', 100);
+        QCOMPARE(referee.turn(), std::optional<Player>(first));
+        // The two texts are not worded alike: only Q's has "the first number".
+        const std::string instruction = first == Player::p
+            ? "Player P please click on first number of your solution."
+            : "Player Q please click on the first number of your solution.";
+        QCOMPARE(calls.instruction, instruction);
         QCOMPARE(calls.numbers_open, std::optional<bool>(true));
         QCOMPARE(calls.unsolvable_open, std::optional<bool>(true));
         QVERIFY(!referee.key_preview() && !referee.skip_offered());
-        QVERIFY(referee.box(Player::q).framed && referee.box(Player::q).black);
-        QVERIFY(!referee.box(Player::p).black);
+        QVERIFY(referee.box(first).framed && referee.box(first).black);
+        QVERIFY(!referee.box(second).black);
         QVERIFY(!referee.box(Player::p).invited && !referee.box(Player::q).invited);
         // The turn is taken at 100 s and the clock is read at 100 s, so none of the 8 seconds has
         // passed.
@@ -71,14 +102,14 @@
             const CombatCalls ignored = referee.key(key, 101);
             QVERIFY(ignored.instruction.empty() && !ignored.numbers_open);
         }
-        QCOMPARE(referee.turn(), std::optional<Player>(Player::q));
+        QCOMPARE(referee.turn(), std::optional<Player>(first));
         // Ignored presses do not add to the buzz count; only the key that took the turn counted.
         QCOMPARE(referee.buzz_count(), 1);
 
-        CombatReferee other = live_referee();
-        // A fresh referee is used because this one's turn is already taken; P's key gets P's own
-        // instruction text.
-        QCOMPARE(other.key('p', 100).instruction, std::string("Player P please click on first number of your solution."));
+        CombatReferee lowercase = live_referee();
+        // A fresh referee is used because the turn of the one above is already taken; the
+        // lowercase key gets the same instruction text as the uppercase one.
+        QCOMPARE(lowercase.key(key_of(first), 100).instruction, instruction);
     }
 
     // Elapsed seconds round halves to even: 8.5 s is still 8, 8.6 s is 9.
@@ -101,22 +132,25 @@
         QFETCH(double, elapsed);
         QFETCH(QString, shown);
         QFETCH(bool, lost);
-        CombatReferee referee = live_referee();
-        referee.key('p', 100);
+        QFETCH_GLOBAL(Player, first);
+        const Player second = other(first);
+        CombatReferee referee = live_referee();
+        referee.key(key_of(first), 100);
         // The key comes at 100 s, so the tick time is that moment plus the elapsed seconds from
         // the row.
         const CombatCalls calls = referee.tick(100 + elapsed, false);
         if (!lost) {
             QCOMPARE(countdown(referee), shown);
-            QCOMPARE(referee.turn(), std::optional<Player>(Player::p));
+            QCOMPARE(referee.turn(), std::optional<Player>(first));
             return;
         }
-        QCOMPARE(calls.instruction, std::string("Sorry, Player P, you took too long to answer."));
-        QCOMPARE(referee.score(Player::p), -1);
-        QVERIFY(!referee.turn() && !referee.box(Player::p).black && !referee.box(Player::p).framed);
-        // Q may steal.
+        QCOMPARE(calls.instruction, too_slow(first));
+        QCOMPARE(referee.score(first), -1);
+        QCOMPARE(referee.score(second), 0);
+        QVERIFY(!referee.turn() && !referee.box(first).black && !referee.box(first).framed);
+        // The other player may steal.
         QVERIFY(referee.steal_time_running() && referee.key_preview() && referee.skip_offered());
-        QVERIFY(referee.box(Player::q).invited && referee.box(Player::q).black);
+        QVERIFY(referee.box(second).invited && referee.box(second).black);
         QCOMPARE(calls.numbers_open, std::optional<bool>(false));
         QCOMPARE(calls.unsolvable_open, std::optional<bool>(false));
         // The turn ended by timeout, so the board is told to bring UNSOLVABLE back and not to
@@ -127,14 +161,16 @@
 
     void the_answer_clock_runs_from_the_first_number_and_waits_for_an_error()
     {
-        CombatReferee referee = live_referee();
-        referee.key('q', 100);
+        QFETCH_GLOBAL(Player, first);
+        const Player second = other(first);
+        CombatReferee referee = live_referee();
+        referee.key(key_of(first), 100);
         // 7.9 s rounds to 8, still within the first-number limit, and the answer clock starts at
         // 107.9 s.
         referee.tick(107.9, false);
         referee.number_picked(107.9);
-        QVERIFY(referee.box(Player::q).answering);
-        QVERIFY(!referee.box(Player::p).shown && !referee.box(Player::q).shown && !referee.box(Player::q).framed);
+        QVERIFY(referee.box(first).answering);
+        QVERIFY(!referee.box(second).shown && !referee.box(first).shown && !referee.box(first).framed);
         // Later picks do not restart the clock.
         referee.number_picked(130);
         referee.tick(130, false);
@@ -144,44 +180,49 @@
 
         // While an error waits for its button, the clock is not read at all.
         referee.tick(200, true);
-        QCOMPARE(referee.turn(), std::optional<Player>(Player::q));
+        QCOMPARE(referee.turn(), std::optional<Player>(first));
         QCOMPARE(countdown(referee), QStringLiteral("Time Left 18"));
 
         // 148.5 − 107.9 = 40.6, which rounds to 41 and is past the 40 seconds.
         const CombatCalls lost = referee.tick(148.5, false);
-        QCOMPARE(lost.instruction, std::string("Sorry, Player Q, you took too long to answer."));
+        QCOMPARE(lost.instruction, too_slow(first));
         QVERIFY(lost.clear_board);
-        QCOMPARE(referee.score(Player::q), -1);
+        QCOMPARE(referee.score(first), -1);
         // The boxes come back for the steal.
         QVERIFY(referee.box(Player::p).shown && referee.box(Player::q).shown);
-        QVERIFY(referee.box(Player::p).black && referee.box(Player::p).invited);
+        QVERIFY(referee.box(second).black && referee.box(second).invited);
     }
 
     void a_steal_is_the_last_turn()
     {
-        CombatReferee referee = live_referee();
-        referee.key('p', 100);
+        QFETCH_GLOBAL(Player, first);
+        const Player second = other(first);
+        CombatReferee referee = live_referee();
+        referee.key(key_of(first), 100);
         referee.number_picked(101);
         referee.error_confirmed(110);
-        QCOMPARE(referee.score(Player::p), -1);
+        QCOMPARE(referee.score(first), -1);
+        QCOMPARE(referee.score(second), 0);
         QVERIFY(referee.steal_time_running());
 
         // The steal started at 110 s with the error; 14 s later, 1 second is left.
         referee.tick(124, false);
         QCOMPARE(countdown(referee), QStringLiteral("Steal Time 1"));
-        // P lost the turn for this problem.
-        QVERIFY(!referee.key('p', 124).numbers_open);
+        // The first player lost the turn for this problem.
+        QVERIFY(!referee.key(key_of(first), 124).numbers_open);
         // Taking the steal stops the steal clock, and this is the second buzz of the problem.
-        QCOMPARE(referee.key('q', 124).numbers_open, std::optional<bool>(true));
+        QCOMPARE(referee.key(key_of(second), 124).numbers_open, std::optional<bool>(true));
+        QCOMPARE(referee.turn(), std::optional<Player>(second));
         QVERIFY(!referee.steal_time_running());
         QCOMPARE(referee.buzz_count(), 2);
 
-        // Q took the turn at 124 s and picked no number; 133 − 124 = 9 is over 8. Since the steal
-        // was the last turn, the solution is revealed and UNSOLVABLE does not come back.
+        // The second player took the turn at 124 s and picked no number; 133 − 124 = 9 is over 8.
+        // Since the steal was the last turn, the solution is revealed and UNSOLVABLE does not come
+        // back.
         const CombatCalls lost = referee.tick(133, false);
         QVERIFY(lost.reveal && lost.clear_board);
         QVERIFY(!lost.unsolvable_back);
-        QCOMPARE(referee.score(Player::q), -1);
+        QCOMPARE(referee.score(second), -1);
         QVERIFY(!referee.skip_offered() && !referee.key_preview());
         QVERIFY(!referee.box(Player::p).invited && !referee.box(Player::q).invited);
         // No third turn, for either player.
@@ -193,32 +234,37 @@
 
     void an_unused_steal_time_reveals_the_solution()
     {
-        CombatReferee referee = live_referee();
-        referee.key('q', 100);
-        // Q's time runs out at 108.6 s, where P's steal clock starts.
+        QFETCH_GLOBAL(Player, first);
+        const Player second = other(first);
+        CombatReferee referee = live_referee();
+        referee.key(key_of(first), 100);
+        // The first player's time runs out at 108.6 s, where the second player's steal clock
+        // starts.
         referee.tick(108.6, false);
         QVERIFY(!referee.tick(123.5, false).reveal);  // 14.9 s: 15 used, not more
         QCOMPARE(countdown(referee), QStringLiteral("Steal Time 0"));
         // 124.1 − 108.6 = 15.5, which rounds half to even to 16 and is past 15. An unused steal
-        // reveals the solution, and P's score stays 0.
+        // reveals the solution, and the second player's score stays 0.
         const CombatCalls ended = referee.tick(124.1, false);
         QVERIFY(ended.reveal);
         QCOMPARE(ended.numbers_open, std::optional<bool>(false));
         QVERIFY(!referee.steal_time_running() && !referee.skip_offered());
-        QVERIFY(!referee.box(Player::p).invited && !referee.box(Player::p).black);
-        QVERIFY(!referee.key('p', 125).numbers_open);
-        QCOMPARE(referee.score(Player::p), 0);
-        QCOMPARE(referee.score(Player::q), -1);
+        QVERIFY(!referee.box(second).invited && !referee.box(second).black);
+        QVERIFY(!referee.key(key_of(second), 125).numbers_open);
+        QCOMPARE(referee.score(second), 0);
+        QCOMPARE(referee.score(first), -1);
     }
 
     void a_wrong_unsolvable_passes_the_turn_without_unsolvable()
     {
-        CombatReferee referee = live_referee();
-        referee.key('p', 100);
+        QFETCH_GLOBAL(Player, first);
+        CombatReferee referee = live_referee();
+        referee.key(key_of(first), 100);
         // A wrong UNSOLVABLE costs the point like a timeout, but the UNSOLVABLE button stays gone
         // for the steal.
         const CombatCalls calls = referee.wrong_unsolvable(102);
-        QCOMPARE(referee.score(Player::p), -1);
+        QCOMPARE(referee.score(first), -1);
+        QCOMPARE(referee.score(other(first)), 0);
         QVERIFY(referee.steal_time_running() && !calls.unsolvable_back && !calls.reveal);
         QVERIFY(referee.box(Player::p).shown && referee.box(Player::q).shown);
     }
@@ -239,8 +285,10 @@
         QCOMPARE(referee.score(Player::q), 0);
 
         // During a steal the steal time runs on to its end, with no further effect.
+        QFETCH_GLOBAL(Player, first);
+        const Player second = other(first);
         CombatReferee stealing = live_referee();
-        stealing.key('p', 100);
+        stealing.key(key_of(first), 100);
         // Skipping during the steal reveals the solution, but the steal clock keeps running until
         // it ends.
         stealing.tick(108.6, false);
@@ -249,25 +297,27 @@
         stealing.tick(110, false);
         // The steal started at 108.6 s: 110 − 108.6 = 1.4, which rounds to 1, leaving 14.
         QCOMPARE(countdown(stealing), QStringLiteral("Steal Time 14"));
-        QVERIFY(!stealing.key('q', 110).numbers_open);
+        QVERIFY(!stealing.key(key_of(second), 110).numbers_open);
         // 124.2 − 108.6 = 15.6, which rounds to 16, so the steal ends. It does not reveal again,
         // since the skip already did.
         QVERIFY(!stealing.tick(124.2, false).reveal);
         QVERIFY(!stealing.steal_time_running());
         QCOMPARE(countdown(stealing), QStringLiteral("(hidden)"));
-        QCOMPARE(stealing.score(Player::p), -1);
-        QCOMPARE(stealing.score(Player::q), 0);
+        QCOMPARE(stealing.score(first), -1);
+        QCOMPARE(stealing.score(second), 0);
     }
 
     void the_player_with_the_turn_wins_the_problem()
     {
-        CombatReferee referee = live_referee();
-        referee.key('q', 100);
+        QFETCH_GLOBAL(Player, first);
+        CombatReferee referee = live_referee();
+        referee.key(key_of(first), 100);
         referee.number_picked(101);
-        // problem_won gives the point to the player holding the turn, here Q.
+        // problem_won gives the point to the player holding the turn, and to nobody else.
         referee.problem_won();
-        QCOMPARE(referee.score(Player::q), 1);
-        QVERIFY(!referee.turn() && !referee.box(Player::q).answering && !referee.key_preview());
+        QCOMPARE(referee.score(first), 1);
+        QCOMPARE(referee.score(other(first)), 0);
+        QVERIFY(!referee.turn() && !referee.box(first).answering && !referee.key_preview());
         QCOMPARE(countdown(referee), QStringLiteral("(hidden)"));
         // No clock runs out afterwards.
         QVERIFY(!referee.tick(200, false).reveal);
@@ -278,9 +328,9 @@
         // sets the scores back to zero.
         QCOMPARE(referee.buzz_count(), 0);
         QVERIFY(referee.box(Player::p).black && !referee.box(Player::p).shown);
-        QCOMPARE(referee.score(Player::q), 1);
+        QCOMPARE(referee.score(first), 1);
         referee.new_game();
-        QCOMPARE(referee.score(Player::q), 0);
+        QCOMPARE(referee.score(first), 0);
     }
 };
 
